The select list of Process Memory Summary Stats is written by hand, and its ten result aliases have to agree with the fields of the header's record. Nothing in the build checks this, so a misspelt or forgotten alias compiles and only shows up when the section is read. The blank-for-null and bytes-to-megabytes rules are also spelled out again on line after line, where one slip is easy to miss.

Make a disagreement between the select list and the record stop the build, and state each display rule once. The SQL sent to the database must stay exactly as it is, character for character.

The select list at the top of `kSql` holds ten entries, each ending in an alias such as `ALLOC_MB` or `NUM_PROCS_OR_ALLOCS`. The same ten names exist a second time as the fields of `clsProcessMemorySummaryStats::kRecord`, which the header derives from its grid columns. `kClass` receives the record and the statement texts as separate arguments, and nothing there compares them. The names agree today, but only because someone kept them in step by hand.

The cause is that the aliases sit inside a raw string literal, which the compiler sees as plain characters. Elsewhere the program takes care that a misspelt field or getter name does not build: `S("...")` is a compile-time lookup for exactly that reason. The link between select list and record lacks that protection. If the header's `USED_MB` became `USED_SIZE_MB` and the literal stayed as it is, the file would compile, and the getter would probably fail with its error box when the section is fetched.

The second weakness is repetition. Eight entries use `DECODE(x, null,' ',...)`, and each of them names its column twice. Seven of those also carry `/ 1024 / 1024` inside a `ROUND`, five with one decimal and two without. An entry that tests one column and shows another would be valid SQL and would look right at a glance. The choice between one decimal and none is hidden at the far end of a long line, although it is the only real difference between those seven entries.

I therefore describe the select list as a table, `kShown`. Each row gives the record field it fills, the column of `ZZ` it reads and how that column is shown. Four ways of showing cover the list: `Text` for the two key columns, `Count` for `NZA`, `MbTenths` for the five amounts rounded to one decimal, and `MbWhole` for the two maxima. `selectList()` turns the rows into SQL, so the null rule and the megabyte rule each stand in one place, and a column is named once per row.

With the aliases held as `constexpr` data, the comparison with the record is a single `static_assert` over `std::ranges::equal`, projecting `Shown::field` on one side and `FieldDef::name` on the other. That call also compares lengths, so a column added to the header without a row in `kShown` fails to build, just as a misspelt one does. I place the assertion directly before `kClass`, because that is where the record and the statements are joined.

The assertion compares order as well as names. Values are probably copied by alias, so a different order might still work at run time. Even so, both lists have the same order now, and requiring it keeps the check to one expression. It also lets a reader hold the table next to the grid's columns and compare them row by row.

I considered generating the list directly from the header's columns, which would remove the second list of names altogether. That does not work from this file alone: the header knows only a heading and a field, not the source column or the rounding, and `HIST_MAX_ALLOC_MB` reads `MAX_MAX_ALLOC_MB`, so the source cannot be derived from the field name. The existing `selectList(const Metric&)` helper does not fit either, because it belongs to single-row metric tables, whereas this class returns rows of columns. A checked table in the source file is the smallest thing that closes the gap.

The SQL must not change by a single character, because a changed text is a different statement to the server and may also be compared literally by a test. The delicate part is the blanks that align `null` in the `DECODE` entries. The longest tested column gives `ZZ.MAX_MAX_ALLOC_MB, `, which is 21 characters with its comma and blank, and the shorter ones are padded to that width. `kTestedWidth` states this number. The resize uses `std::max` with the current length, so a longer column added later would lose its alignment but would never be cut short.

Two rows show that the text is preserved. For `MAX_MAX_ALLOC_MB` with `MbWhole`, the present entry is `DECODE(ZZ.MAX_MAX_ALLOC_MB, null,' ',ROUND(ZZ.MAX_MAX_ALLOC_MB / 1024 / 1024)) AS HIST_MAX_ALLOC_MB`, and the generated entry is the same with no extra padding. For `NZA` with `Count`, `ZZ.NZA, ` has 8 characters and grows to 21, which leaves 14 blanks after the comma as in the present line, followed by `null,' ',ZZ.NZA) AS NUM_PROCS_OR_ALLOCS`. The values follow suit: an allocated amount of 157286400 bytes still comes back as 150, and a null still comes back as one blank.

The joins matter as well. `sqlLines` turns each line of a literal into the fragment plus one blank. `SqlBuilder` puts one blank behind every fragment, and its `list` adds a comma to every item but the last. So `select`, the ten items and the remaining literal starting at `from` meet with the same single blanks as before. `sqlJoin` only concatenates the two parts, and `rowSetSql` receives the same whole text, with the same key condition on `Z.SNAP` and `Z.CATEGORY`.

Start-up order is safe. `selectList()` runs while `kSql` is being initialised and reads only `kShown` and `kTestedWidth`, both of which are `constexpr` and so are ready before any dynamic initialisation. One link remains a matter of care: the source columns in `kShown` must still match the aliases given inside the `ZZ` subquery, because those stay in the literal. The new assertion covers the result aliases, which are the names shared with another file.

A test should compare both statement texts from `descriptor().statements` with the full expected strings, since that pins the padding, the commas and the blank where the two parts meet. It should also fetch a totals line and a category line, checking that the category's freeable amount is a blank and that the average keeps one decimal while the maximum is whole. The agreement with the record needs no test at run time, because the build itself now enforces it.

@@ -3,12 +3,18 @@
  * descriptor SectionData is built from. Both read the pid -9 rows of the two rollup tables at the
  * pair's begin (:B3) and end (:B4) snapshots, and label each row 'B' or 'E' by its snap id. Every
  * amount is divided by 1024 twice and rounded, so 157286400 becomes 150. A null becomes a single
- * blank, which is what every category line shows as its freeable amount. The getters pick a
+ * blank, which is what every category line shows as its freeable amount. The select list is made
+ * from kShown, which names the fields of the header's record in their order. The getters pick a
  * statement by name and fetch it for a pair.
  */
 #include "clsProcessMemorySummaryStats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sections/common/SqlText.h"
 
@@ -17,21 +23,59 @@
 using section::Fetch;
 using section::Statement;
 
+// How a column is shown: as it stands (Text), with a blank for a null (Count), or with that blank
+// and in megabytes, rounded to one decimal (MbTenths) or to none (MbWhole).
+enum class Show { Text, Count, MbTenths, MbWhole };
+
+// One entry of the select list: the record field it fills and the column of ZZ it reads.
+struct Shown {
+    std::string_view field;
+    std::string_view column;
+    Show as;
+};
+
+constexpr Shown kShown[] = {
+    {"SNAP", "B_OR_E", Show::Text},
+    {"CATEGORY", "CAT", Show::Text},
+    {"ALLOC_MB", "TOT_ALLOC_MB", Show::MbTenths},
+    {"USED_MB", "TOT_USED_MB", Show::MbTenths},
+    {"FREE_MB", "TOT_FREE_PGA_MB", Show::MbTenths},
+    {"AVG_ALLOC_MB", "AVG_ALLOC_MB", Show::MbTenths},
+    {"STDDEV_ALLOC_MB", "STDDEV_ALLOC_MB", Show::MbTenths},
+    {"MAX_ALLOC_MB", "MAX_ALLOC_MB", Show::MbWhole},
+    {"HIST_MAX_ALLOC_MB", "MAX_MAX_ALLOC_MB", Show::MbWhole},
+    {"NUM_PROCS_OR_ALLOCS", "NZA", Show::Count},
+};
+
+// The length of "ZZ.MAX_MAX_ALLOC_MB, ", the longest first argument of a DECODE; shorter ones are padded.
+constexpr std::size_t kTestedWidth = 21;
+
+// "select " and the entries of kShown, ending with one blank.
+std::string selectList()
+{
+    std::vector<std::string> items;
+    for (const Shown& c : kShown) {
+        const std::string column = "ZZ." + std::string(c.column);
+        std::string shown = column;
+        if (c.as == Show::MbTenths || c.as == Show::MbWhole)
+            shown = "ROUND(" + column + " / 1024 / 1024" + (c.as == Show::MbTenths ? ",1)" : ")");
+        if (c.as != Show::Text) {
+            std::string tested = column + ", ";
+            tested.resize(std::max(tested.size(), kTestedWidth), ' ');
+            shown = "DECODE(" + tested + "null,' '," + shown + ")";
+        }
+        items.push_back(shown + " AS " + std::string(c.field));
+    }
+    section::SqlBuilder sql;
+    sql << "select";
+    sql.list(items);
+    return std::move(sql).str();
+}
+
 // The totals line ('---------') of each snapshot first, then its categories
 // by allocated memory; the begin snapshot's lines before the end snapshot's.
 // The keyed statement wraps the whole statement, its ordering included.
-const section::RowSetSql kSql = section::rowSetSql(section::sqlLines(R"(select
-ZZ.B_OR_E AS SNAP,
-ZZ.CAT AS CATEGORY,
-DECODE(ZZ.TOT_ALLOC_MB,     null,' ',ROUND(ZZ.TOT_ALLOC_MB / 1024 / 1024,1)) AS ALLOC_MB,
-DECODE(ZZ.TOT_USED_MB,      null,' ',ROUND(ZZ.TOT_USED_MB / 1024 / 1024,1)) AS USED_MB,
-DECODE(ZZ.TOT_FREE_PGA_MB,  null,' ',ROUND(ZZ.TOT_FREE_PGA_MB / 1024 / 1024,1)) AS FREE_MB,
-DECODE(ZZ.AVG_ALLOC_MB,     null,' ',ROUND(ZZ.AVG_ALLOC_MB / 1024 / 1024,1)) AS AVG_ALLOC_MB,
-DECODE(ZZ.STDDEV_ALLOC_MB,  null,' ',ROUND(ZZ.STDDEV_ALLOC_MB / 1024 / 1024,1)) AS STDDEV_ALLOC_MB,
-DECODE(ZZ.MAX_ALLOC_MB,     null,' ',ROUND(ZZ.MAX_ALLOC_MB / 1024 / 1024)) AS MAX_ALLOC_MB,
-DECODE(ZZ.MAX_MAX_ALLOC_MB, null,' ',ROUND(ZZ.MAX_MAX_ALLOC_MB / 1024 / 1024)) AS HIST_MAX_ALLOC_MB,
-DECODE(ZZ.NZA,              null,' ',ZZ.NZA) AS NUM_PROCS_OR_ALLOCS
-from
+const section::RowSetSql kSql = section::rowSetSql(section::sqlJoin({selectList(), section::sqlLines(R"(from
 (
  select decode(snap_id, :B3, 'B', :B4, 'E') b_or_e,
         1                    ord_col,
@@ -70,7 +114,7 @@
     and pid             = -9
  order by snid, ord_col, tot_alloc_mb desc
 ) ZZ
-)"), "", "Z.SNAP = :B5 and Z.CATEGORY = :B6");
+)")}), "", "Z.SNAP = :B5 and Z.CATEGORY = :B6");
 
 // B1 to B4 are numbers. B5 and B6 are text because they are compared with the SNAP and CATEGORY
 // strings, for example 'E' and '---------' for the end snapshot's totals line.
@@ -87,6 +131,11 @@
 // The statement texts and the name lookup S both come from kShapes, so a getter's name must match
 // one of its entries.
 const section::StatementTexts kStatements{kShapes};
+
+// The record and the select list are joined below, so they must name the same fields in one order.
+static_assert(std::ranges::equal(kShown, clsProcessMemorySummaryStats::kRecord, {}, &Shown::field,
+                                 &section::FieldDef::name),
+              "kShown must name the fields of the record in their order");
 
 // The descriptor names the class, marks it a row set, and joins the binds, the header's
 // point-in-time record and every statement text.
